The stored connection name is meant to come back trimmed when it is deciphered as text, but no test pins this. If decryptText stopped trimming, or trimmed before dropping the NUL filling, the tests would still pass. Please cover names with blanks or control characters at either end, including where filler stands beside them, and show that inner blanks and the raw deciphered bytes stay untouched.

The class has two ways to read a cipher text back. DecryptStr returns every deciphered byte, the NUL filling included, while decryptText returns the GBK text with the NUL bytes dropped and the outer blanks trimmed. The slots cover blank texts, round trips and the form of the cipher text, but none of them is about trimming. That part of the decryptText contract is therefore unproven, although a stray blank around a connection name is easy to type and hard to see.

The order of the two clean-up steps matters too. Take the bytes of "abc" followed by two spaces: they are five bytes, so enciphering adds three NUL bytes, and these stand after the spaces. QString::trimmed does not treat NUL as white space, so trimming first would find nothing to remove at the end, and dropping the NUL bytes afterwards would leave "abc" with both spaces. With the present slots, nothing notices that result. The new row expects exactly "abc", so it fails if the steps are ever swapped.

I prefer a separate slot to more rows in textRoundTrip. A round trip expects the same text back, whereas here the result differs from the input on purpose, so each row needs its own expected text. I feed the plain bytes through encryptBytes and not through EncryptStr, because the rows are about reading a value back. Whatever EncryptStr might do with a text before enciphering it then has no influence on the outcome.

The rows cover leading spaces, trailing spaces with filler after them, and trailing spaces that end exactly on the block edge, where no filler is added. A tab in front and a line end behind show that more than the space character is trimmed, and a name with a blank in the middle shows that the inner one stays. The last row is two spaces, "abcde", a two-byte character and one more space. The character would start on the eighth byte, so enciphering puts a NUL in front of it and opens the second block with it. The expected text is "abcde中", which needs the NUL gone from the middle as well as the blanks gone from both ends.

The slot also has to show where the trimming happens. It takes the bytes from DecryptStr, removes the NUL bytes and compares them with the plain input, blanks included. For "abc" with two trailing spaces, this gives the five input bytes, while decryptText gives three characters. Without this comparison, an encryptBytes that silently cut the blanks would satisfy the decryptText check just as well. None of the rows contains a NUL of its own, so removing them all takes away filler only. The cipher itself needs no change, since these expectations follow from what its header already promises.

@@ -64,6 +64,8 @@
     void blankTextsGiveNothing();
     void textRoundTrip_data();
     void textRoundTrip();
+    void outerBlanksAreTrimmed_data();
+    void outerBlanksAreTrimmed();
     void cipherTextForm_data();
     void cipherTextForm();
     void keyText_data();
@@ -309,6 +311,38 @@
         QCOMPARE(bytes, nulPadded(text.toLatin1()));
 }
 
+void TestCredentialCipher::outerBlanksAreTrimmed_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QString>("text");
+    using namespace Qt::Literals::StringLiterals;
+    QTest::newRow("leading") << "  abc"_ba
+                             << "abc";
+    // Three NULs follow the blanks, so the filling has to go before the blanks can be trimmed.
+    QTest::newRow("trailing before filling") << "abc  "_ba
+                                             << "abc";
+    QTest::newRow("trailing at block edge") << "abcdef  "_ba
+                                            << "abcdef";
+    QTest::newRow("tab and line end") << "\tabc\r\n"_ba
+                                      << "abc";
+    QTest::newRow("inner blank kept") << " my company "_ba
+                                      << "my company";
+    // The pair starts on the 8th byte, so a NUL also stands in front of it.
+    QTest::newRow("around moved character") << "  abcde\xD6\xD0 "_ba
+                                            << "abcde中";
+}
+
+// Only the text form is trimmed; the deciphered bytes still hold the blanks.
+void TestCredentialCipher::outerBlanksAreTrimmed()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, text);
+    const CredentialCipher credentials;
+    const QString cipher = credentials.encryptBytes(plain);
+    QCOMPARE(credentials.DecryptStr(cipher).replace('\0', QByteArray()), plain);
+    QCOMPARE(credentials.decryptText(cipher), text);
+}
+
 // Lowercase digits are read like uppercase; other characters make the text no cipher text.
 void TestCredentialCipher::cipherTextForm_data()
 {
